The scan tests pass plain string literals as text, so a zero byte always sits right behind the end. A scanner that read one byte too far would usually stop on that zero and still pass, although scan.h promises never to read outside the text. Please make the tests catch such an overrun when the text ends inside a longer buffer. ByteAt, MatchAt and the ReadLiteral overload that gives a view have no direct checks here and need them. Also check that non-empty results from the view readers really point into the text. Existing checks stay as they are.

The scanners take a std::string_view, and the header promises that a position past the end never reads outside the text. The present checks hand them string literals. The view made from a literal leaves out the terminating zero, but that zero still lies in memory directly behind the last byte. A scanner that ignored the view's size would therefore read a harmless zero first, and that hides the mistake.

The zero is harmless because it belongs to no class that these functions look for. It is not a blank, a digit, a name character or a quote. A loop that skips blanks, collects digits or collects name characters stops there, exactly where a correct loop stops because the text is over. The existing expectations are right, but for this one kind of error they cannot tell a correct scanner from a wrong one.

ReadNumber shows this well. The starts table has "12" from position 3, expecting value 0 and position 3. With the literal, a version without a bounds check reads the zero at position 3, finds no digit and also returns 0 with the position unmoved. If the same two bytes are followed by "777777", the correct answer is still 0 and 3. The faulty version now reads six sevens, returns 777777 and leaves the position at 9, so both expectations fail.

The table's start at 7 decides how long the tail has to be. A single extra digit would make a buffer of three bytes, and position 7 would lie beyond even that. With six sevens behind "12" the buffer has eight bytes, so position 7 falls on a digit that the view does not contain. The same reasoning applies to ReadName, where "ab" is read from position 9: the tail "cdefghijk" makes the buffer eleven bytes long and puts an i at that position.

What I need is a text that ends in the middle of a larger buffer, followed by bytes the scanner would accept. A small helper class, Slice, can own the joined string and remember how long the real text is. Its View gives just the front part. The tail is an argument, because the tempting bytes differ from one scanner to the next: blanks for SkipSpaces, digits for ReadNumber, quotes for ReadLiteral.

I considered writing each cut text by hand as a literal with a substr call. That would work for a few single checks, but the tables already hold the inputs and the expected results. Wrapping c.text inside the existing loops reuses both, and it states the actual rule: bytes behind the view must not change the answer. Relying on a memory checker instead would depend on how the tests are built, and it would probably say nothing about a read that still lands inside a valid larger buffer.

SkipSpaces and SkipToSpace need opposite tails. For SkipSpaces I use two blanks, so an overrun keeps skipping. For SkipToSpace a blank directly behind the text would be a poor choice: on "abc" an overrun would find it at position 4, which is also the correct Length + 1 answer. With "yz " as the tail, the faulty answer becomes 6 while the correct one stays 4.

IsBlankRange already has a false result for "   " over positions 1 to 5. In a buffer with two more blanks behind it, all five bytes are blank, so only the size of the view keeps that result false. I pair it with the range 1 to 3, which lies wholly inside the text and has to be true. Without that pair, a function that rejected such a text outright would pass as well.

The single-byte predicates get the same treatment at position 2 of a one-byte text, with a letter, a quote and a digit as the forbidden next byte. CharCode deserves it too. Its result for an empty text is 0, which is also the value of the terminating zero, so the literal check proves little. An empty view in front of an x still has to give 0.

ByteAt and MatchAt are defined in the header, so their results can be read off directly. ByteAt clamps a position below 1 to the first byte, returns -1 past the end and converts through unsigned char. The byte 0xFF therefore gives 255 and cannot be confused with the -1 that marks the end. An empty text gives -1 even at position 0, because the emptiness test comes before the clamp.

MatchAt is a prefix test without a word boundary, so "iffy" matches "if". On "an if" the word matches at position 4 and uses up the text exactly, while at position 5 only one byte is left and the result is false. The cut version is the view "i" with an f behind it in memory: the remaining size is 1, the word needs 2, so the answer must be false. The two INT32 extremes show that the clamp and the size comparison hold there as well.

The ReadLiteral loop reads into a std::string, so the overload that gives a view is not exercised by it. The header describes it as the same reader without the copy, and the table's expectations apply to it unchanged, including "old" staying in place on failure. I run both overloads on the cut text. For an unclosed literal made of a double quote and abc, the tail of a single and a double quote would let an overrun find a closing quote at position 6 and wrongly succeed.

Equal contents do not prove that a view points into the text, since it could refer to some other storage with the same bytes. So I also compare addresses. The end of a name must be c.end - 1 bytes from the start of the view, and the end of a literal's value c.end - 2 bytes, because the closing quote lies in between. For "ab" read from 2, the name is "b", c.end is 3, and both sides are the start plus 2. I do this only for non-empty results, because the header does not say where an empty view points.

SubStr gets a text "abc" with "def" behind it. Asking for 99 bytes from position 2 must give "bc" and not run into the neighbour, position 4 must give the empty text, and the result must begin one byte into the view. The code of the scanners that are only declared in the header still has to be checked against these expectations, but they follow from its comments and from results the tests already demand. The string headers are now included directly, because the helper uses both types itself.

@@ -1,9 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/scan.h"
 
 namespace engine {
 namespace {
+
+// A text that ends inside a longer buffer. The tail holds bytes the scan under test would accept, so
+// a scan that runs past the end of the view gives a different result.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view tail)
+        : buffer_(std::string(text).append(tail)), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
+TEST(Scan, ByteAt) {
+    EXPECT_EQ(ByteAt("ab", 1), 'a');
+    EXPECT_EQ(ByteAt("ab", 2), 'b');
+    EXPECT_EQ(ByteAt("ab", 3), -1);
+    EXPECT_EQ(ByteAt("ab", 0), 'a');  // below 1 reads the first byte
+    EXPECT_EQ(ByteAt("ab", INT32_MIN), 'a');
+    EXPECT_EQ(ByteAt("ab", INT32_MAX), -1);
+    EXPECT_EQ(ByteAt(std::string_view(), 0), -1);  // no first byte to read
+    EXPECT_EQ(ByteAt("\xFF", 1), 255);             // not mistaken for the end
+    const Slice cut("ab", "c");
+    EXPECT_EQ(ByteAt(cut.View(), 3), -1);
+}
+
+TEST(Scan, MatchAt) {
+    EXPECT_TRUE(MatchAt("if x", 1, "if"));
+    EXPECT_TRUE(MatchAt("iffy", 1, "if"));    // a prefix test: no word boundary needed
+    EXPECT_TRUE(MatchAt("an if", 4, "if"));   // ends with the text
+    EXPECT_FALSE(MatchAt("an if", 5, "if"));  // the text ends first
+    EXPECT_FALSE(MatchAt("If x", 1, "if"));   // case counts
+    EXPECT_TRUE(MatchAt("if", INT32_MIN, "if"));
+    EXPECT_FALSE(MatchAt("if", INT32_MAX, "if"));
+    const Slice cut("i", "f");
+    EXPECT_FALSE(MatchAt(cut.View(), 1, "if"));
+}
 
 TEST(Scan, SkipSpacesAndSkipToSpace) {
     struct Case {
@@ -25,6 +67,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SkipSpaces(c.text, c.from), c.skipSpaces);
         EXPECT_EQ(SkipToSpace(c.text, c.from), c.skipToSpace);
+        // Bytes behind the end of the text change neither result.
+        const Slice blanks(c.text, "  ");
+        EXPECT_EQ(SkipSpaces(blanks.View(), c.from), c.skipSpaces);
+        const Slice letters(c.text, "yz ");
+        EXPECT_EQ(SkipToSpace(letters.View(), c.from), c.skipToSpace);
     }
 }
 
@@ -37,6 +84,10 @@
     EXPECT_FALSE(IsBlankRange("x ", INT32_MIN, 0));
     EXPECT_TRUE(IsBlankRange(" x", INT32_MIN, 0));
     EXPECT_FALSE(IsBlankRange("  ", 1, INT32_MAX));
+    // Blanks behind the end of the text do not count.
+    const Slice cut("   ", "  ");
+    EXPECT_TRUE(IsBlankRange(cut.View(), 1, 3));
+    EXPECT_FALSE(IsBlankRange(cut.View(), 1, 5));
 }
 
 TEST(Scan, ReadNumber) {
@@ -57,6 +108,11 @@
         int32_t pos = 1;
         EXPECT_EQ(ReadNumber(c.text, pos), c.value);
         EXPECT_EQ(pos, c.end);
+        // A digit behind the end of the text is not part of the number.
+        const Slice cut(c.text, "7");
+        pos = 1;
+        EXPECT_EQ(ReadNumber(cut.View(), pos), c.value);
+        EXPECT_EQ(pos, c.end);
     }
     // Starting below 1 reads the first byte once per position; past the end reads nothing.
     const struct {
@@ -67,6 +123,11 @@
         int32_t pos = c.start;
         EXPECT_EQ(ReadNumber(c.text, pos), c.value) << c.text << " from " << c.start;
         EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+        // The tail is long enough to put a digit at each start past the end.
+        const Slice cut(c.text, "777777");
+        pos = c.start;
+        EXPECT_EQ(ReadNumber(cut.View(), pos), c.value) << c.text << " cut, from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " cut, from " << c.start;
     }
 }
 
@@ -83,6 +144,11 @@
     EXPECT_TRUE(IsNumChar("7", 1));
     EXPECT_EQ(CharCode(""), 0);
     EXPECT_EQ(CharCode("\xFC"), 252);
+    // A fitting byte right behind the end of the text is not read.
+    EXPECT_FALSE(IsNameStart(Slice("a", "b").View(), 2));
+    EXPECT_FALSE(IsQuoteChar(Slice("a", "'").View(), 2));
+    EXPECT_FALSE(IsNumChar(Slice("a", "7").View(), 2));
+    EXPECT_EQ(CharCode(Slice("", "x").View()), 0);
 }
 
 TEST(Scan, ReadName) {
@@ -114,6 +180,20 @@
         int32_t pos = c.start;
         EXPECT_EQ(ReadName(c.text, pos), c.name) << c.text << " from " << c.start;
         EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+        // Both overloads stop at the end of the text, and the view points into it.
+        const Slice cut(c.text, "cdefghijk");
+        pos = c.start;
+        const std::string_view view = ReadName(cut.View(), pos);
+        EXPECT_EQ(view, c.name) << c.text << " cut, from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " cut, from " << c.start;
+        if (!view.empty()) {
+            EXPECT_EQ(view.data() + view.size(), cut.View().data() + c.end - 1);
+        }
+        pos = c.start;
+        std::string copy = "old";
+        ReadName(cut.View(), pos, copy);
+        EXPECT_EQ(copy, c.name) << c.text << " cut, from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " cut, from " << c.start;
     }
 }
 
@@ -138,6 +218,21 @@
         EXPECT_EQ(ReadLiteral(c.text, pos, value), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(pos, c.end);
+        // Quotes behind the end of the text close nothing, in either overload.
+        const Slice cut(c.text, "'\"");
+        pos = 1;
+        value = "old";
+        EXPECT_EQ(ReadLiteral(cut.View(), pos, value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+        pos = 1;
+        std::string_view view = "old";
+        EXPECT_EQ(ReadLiteral(cut.View(), pos, view), c.ok);
+        EXPECT_EQ(view, c.value);
+        EXPECT_EQ(pos, c.end);
+        if (c.ok && !view.empty()) {  // the view ends right before the closing quote
+            EXPECT_EQ(view.data() + view.size(), cut.View().data() + c.end - 2);
+        }
     }
 }
 
@@ -148,6 +243,11 @@
     EXPECT_EQ(SubStr("abc", 4, 1), "");
     EXPECT_EQ(SubStr("abc", 2, 0), "");
     EXPECT_EQ(SubStr("abc", 2, 99), "bc");
+    // The count is cut at the end of the text, not of the buffer behind it.
+    const Slice cut("abc", "def");
+    EXPECT_EQ(SubStr(cut.View(), 2, 99), "bc");
+    EXPECT_EQ(SubStr(cut.View(), 4, 1), "");
+    EXPECT_EQ(SubStr(cut.View(), 2, 99).data(), cut.View().data() + 1);
 }
 
 }  // namespace
